Creating a vorn.vorn~ object can let a C++ exception out into the host, which calls us as C. Building the renderer is covered, but the default positions, the reset and the box's values that follow are not, although they allocate too. A failure there should end like a failed construction: reason and counts on the console, then no object and nothing left behind. The "dsp" method should also report exceptions that are not standard ones and stay out of the chain. A loudspeaker layout check that throws should only produce a console warning. Successful creation must behave as it does today.

The present creation code sets `built = true` directly after `new Vorn::VornalizerThreadSafe(...)`, so the catch clauses protect the constructor and nothing else. Everything that comes next runs with no handler around it: the type-dependent attributes, the default places, the reset, the second dictionary pass and the layout warning. The rule that no exception may reach the host is therefore applied to one statement, while a long stretch of equally risky work sits outside it.

That work really can throw. `GetLoudspeakersPositions(speakers)` fills a `std::vector`, which allocates. `SetLoudspeakerPositions(speakers)` looks harmless, but the renderer's header says that a 3-D layout is triangulated, and an ambisonic decoder redesigned, on the calling thread, so this call probably allocates as well. The dictionary pass runs the attributes' set methods, which probably reach the same renderer calls with the values from the box.

Take a box with 8 loudspeakers, and suppose that `GetLoudspeakersPositions` throws `std::bad_alloc`. Under the present lines the renderer exists and `created` is already true, but no handler in the function applies. The exception leaves through a caller that expects a C function, and the process most likely ends. Even if some outer frame caught it, the record and its renderer would stay allocated with nobody owning them.

With the new lines the same exception is thrown inside the try block, before `built = true` is reached. The `std::bad_alloc` clause posts "out of memory" followed by the text of the exception. Creation then takes the route that a failed constructor takes already: `vorn_vorn_print_debug` posts the counts and types, and `FailCreation` posts "couldnt create object" and returns null. The user gets a missing object with an explanation next to it.

I extend the existing try block and do not add a second one. The catch clauses there already tell the exception types apart and choose the messages, and a second block would need the same clauses again. Setting `built` as the very last statement of the block gives it a stricter meaning: the object is complete up to its box values. The `if (!built)` branch needs no change at all.

Putting the whole tail into the block as it stands would make a long function longer and push its loops one level deeper. The tail falls naturally into two jobs, so I give each a function in the anonymous namespace. `PlaceDefaults` puts the ring of sources and the renderer's own layout into the attributes and the renderer, and returns the loudspeaker positions. `ApplyBoxValues` performs the reset, the dictionary pass and the judgement of the layout that results. The try block then reads as a short sequence.

The order of the steps must not move, because each depends on the one before. The type-dependent attributes come first, since otherwise the reset and the dictionary pass would miss them. `created` becomes true before the default places are set, as it does now. The reset precedes the dictionary pass, so that "@pres 100" in a box survives. The two `NotifyBox` calls stay where they are relative to the renderer calls around them.

An exception in the dictionary pass leaves `reapplying_box` raised. Normally I would lower such a flag with a small guard object, but here the record is discarded immediately afterwards, so nothing should act on the stale value. The `speakers` vector lives inside the try block and is destroyed during unwinding, before `FailCreation` frees anything. That ordering comes from the language and needs no extra code.

`FailCreation` now has to serve a record that owns a renderer, which its comment rules out today, so the comment has to change. The teardown routine should delete a renderer when there is one, since it is also the ordinary free routine, and the exit on a name clash already relies on freeing a finished object. Similarly, `vorn_vorn_print_debug` is described as being for a failed construction. Its description should include the later steps, and it should still avoid the renderer, which may be missing.

The layout check deserves a different answer from the rest. `vornvorn_WarnIfLayoutSilent` builds a throwaway `Vorn::VbapPanning` only to find out whether a warning is due. If that probe throws, losing the whole object over a diagnostic would be out of proportion. The function is also called by the setters, the message handlers and the file code, which would each meet the same exception. Handling it inside the function therefore covers creation and those callers together.

When the probe throws there is no verdict, and the new code must not invent one. Suppose `layoutWarned` is true from an earlier bad layout and the probe for the next layout throws. Under the present lines the exception leaves the function. If the code caught it and simply went on, `problem` would still be null and `layoutWarned` would become false, as though the layout were sound. The new code posts "couldnt check the loudspeaker layout" and returns, so `layoutWarned` stays true until a layout has really been examined.

The "dsp" method has a smaller version of the same gap. It catches `std::exception` and posts its text, but an exception of any other type passes straight through. Creation already ends its clauses with `catch (...)`, so I add the same clause here, with the message "couldnt configure the renderer" because there is no text to quote. It returns exactly as the neighbouring clause does. I keep `object_error` and the message for standard exceptions, because changing their severity is a separate question.

For a box that is created successfully I expect no difference. The same calls run in the same order with the same arguments, and both copy loops keep their two bounds, the number of positions returned and `kMaxSpeakerSlots`. The name lookup and what follows it stay outside the block and run only once the object is complete. A name clash therefore still discards a finished object with its own message.

A test should pin down the failing paths through an allocator that can be told to fail. Failing an allocation inside `GetLoudspeakersPositions` should give a null object, the "couldnt create object" message and no leaked renderer. Failing one in the probe should leave a working object and one warning, with `layoutWarned` unchanged. An ordinary creation with "@pres 100" should still read 100 afterwards, which guards the order of the reset and the dictionary pass.

@@ -114,9 +114,55 @@
     sysmem_freeptr(names);
 }
 
-// Shared exit for a creation that fails before the renderer exists. The caller posts the specific
-// reason first, where it has one. The record is gone afterwards, so the null result must be
-// returned at once.
+// Default places: a ring of sources, the renderer's own layout. Both go into the attributes and
+// into the renderer. Returns the loudspeaker positions. May throw: it allocates, and the renderer
+// may prepare a new layout on this thread.
+std::vector<Vorn::CartesianVector> PlaceDefaults(vorn_vorn_t* x)
+{
+    const unsigned int sources = static_cast<unsigned int>(x->numsources);
+    Vorn::Speakers::GetRegularlySpaced(x->sourcespositions, sources);
+    for (unsigned int i = 0; i < sources; ++i) {
+        const float* p = x->sourcespositions + 3 * i;
+        x->renderer->SetSourcePosition(i, Vorn::CartesianVector(p[0], p[1], p[2]));
+    }
+    vornvorn::NotifyBox(x);
+    std::vector<Vorn::CartesianVector> speakers;
+    x->renderer->GetLoudspeakersPositions(speakers);
+    // The second bound keeps the copy inside the attribute array even if the renderer returned
+    // more positions than it has slots.
+    for (size_t k = 0; k < speakers.size() && k < static_cast<size_t>(vornvorn::kMaxSpeakerSlots); ++k) {
+        x->speakerspositions[3 * k] = speakers[k].x;
+        x->speakerspositions[3 * k + 1] = speakers[k].y;
+        x->speakerspositions[3 * k + 2] = speakers[k].z;
+    }
+    x->renderer->SetLoudspeakerPositions(speakers);
+    vornvorn::NotifyBox(x);
+    return speakers;
+}
+
+// Second pass over the box: every attribute to its default, then the box's values of everything
+// but the structure, which outlive the reset as in the other objects: "@pres 100" in a box means
+// what it says. The positions are brought up to date with the layout the box leaves. May throw.
+void ApplyBoxValues(vorn_vorn_t* x, t_dictionary* d, std::vector<Vorn::CartesianVector>& speakers)
+{
+    // Has to come before the dictionary pass; the other way round it would wipe out the box's
+    // values.
+    tarnomax::reset_attributes(Obj(x));
+    // The flag is raised for this call alone, so code reached from it can tell the box's values
+    // from a later change.
+    x->reapplying_box = true;
+    attr_dictionary_process(x, d);
+    x->reapplying_box = false;
+    // Judged on the layout the box leaves, not on the default it replaces.
+    for (size_t k = 0; k < speakers.size() && k < static_cast<size_t>(vornvorn::kMaxSpeakerSlots); ++k)
+        speakers[k] = Vorn::CartesianVector(x->speakerspositions[3 * k], x->speakerspositions[3 * k + 1],
+                                            x->speakerspositions[3 * k + 2]);
+    vornvorn_WarnIfLayoutSilent(x, speakers);
+}
+
+// Shared exit for a creation that fails while the object is being built, before or after the
+// renderer exists. The caller posts the specific reason first, where it has one. The record is
+// gone afterwards, so the null result must be returned at once.
 void* FailCreation(vorn_vorn_t* x)
 {
     object_error(Obj(x), "couldnt create object");
@@ -144,7 +190,8 @@
 
 // Creates the object in an order where each step needs the ones before it: defaults, structural
 // attributes, configuration checks, renderer, type-dependent attributes, default positions, reset,
-// box values, registration, inlets and outlets. A failing step frees the record and returns null.
+// box values, registration, inlets and outlets. A failing step frees the record and returns null;
+// from the renderer to the box values that includes a step that throws.
 void* vorn_vorn_new(t_symbol*, short argc, t_atom* argv)
 {
     auto* x = static_cast<vorn_vorn_t*>(object_alloc(vorn_vorn_class));
@@ -210,6 +257,15 @@
         x->renderer = new Vorn::VornalizerThreadSafe(u(x->numsources), u(x->numspeakers), u(x->numinternals),
                                                      u(x->numreverbs), panType, u(x->numpan), decoderType,
                                                      u(x->numcascades), mode, nullptr);
+        // The type-dependent attributes have to be in place before the reset and the second
+        // dictionary pass, or those would not reach them.
+        vorn_vorn_add_obj_attr_binaural(x);
+        vorn_vorn_add_obj_attr_transaural(x);
+        vorn_vorn_add_obj_attr_hoa(x);
+        x->created = true;
+        std::vector<Vorn::CartesianVector> speakers = PlaceDefaults(x);
+        ApplyBoxValues(x, d, speakers);
+        // Last, so that a throw in any step above counts as a failed creation.
         built = true;
     } catch (tarnodsp::TarnoDspException const& e) {
         object_bug(Obj(x), "%s", e.what());
@@ -223,48 +279,6 @@
         vorn_vorn_print_debug(x);
         return FailCreation(x);
     }
-
-    // The type-dependent attributes have to be in place before the reset and the second dictionary
-    // pass further down, or those would not reach them.
-    vorn_vorn_add_obj_attr_binaural(x);
-    vorn_vorn_add_obj_attr_transaural(x);
-    vorn_vorn_add_obj_attr_hoa(x);
-    x->created = true;
-
-    // Default places: a ring of sources, the renderer's own layout.
-    Vorn::Speakers::GetRegularlySpaced(x->sourcespositions, u(x->numsources));
-    for (unsigned int i = 0; i < u(x->numsources); ++i) {
-        const float* p = x->sourcespositions + 3 * i;
-        x->renderer->SetSourcePosition(i, Vorn::CartesianVector(p[0], p[1], p[2]));
-    }
-    vornvorn::NotifyBox(x);
-    std::vector<Vorn::CartesianVector> speakers;
-    x->renderer->GetLoudspeakersPositions(speakers);
-    // The second bound keeps the copy inside the attribute array even if the renderer returned
-    // more positions than it has slots.
-    for (size_t k = 0; k < speakers.size() && k < static_cast<size_t>(vornvorn::kMaxSpeakerSlots); ++k) {
-        x->speakerspositions[3 * k] = speakers[k].x;
-        x->speakerspositions[3 * k + 1] = speakers[k].y;
-        x->speakerspositions[3 * k + 2] = speakers[k].z;
-    }
-    x->renderer->SetLoudspeakerPositions(speakers);
-    vornvorn::NotifyBox(x);
-
-    // Has to come before the dictionary pass; the other way round it would wipe out the box's
-    // values.
-    tarnomax::reset_attributes(Obj(x));
-    // The box's values of everything but the structure outlive the reset, as
-    // in the other objects: "@pres 100" in a box means what it says.
-    x->reapplying_box = true;
-    // The flag is raised for this call alone, so code reached from it can tell the box's values
-    // from a later change.
-    attr_dictionary_process(x, d);
-    x->reapplying_box = false;
-    // Judged on the layout the box leaves, not on the default it replaces.
-    for (size_t k = 0; k < speakers.size() && k < static_cast<size_t>(vornvorn::kMaxSpeakerSlots); ++k)
-        speakers[k] = Vorn::CartesianVector(x->speakerspositions[3 * k], x->speakerspositions[3 * k + 1],
-                                            x->speakerspositions[3 * k + 2]);
-    vornvorn_WarnIfLayoutSilent(x, speakers);
 
     if (x->name != _tarnomax_common_symbols->s_none) {
         // A name can belong to one object at a time, so the lookup must come before
@@ -287,8 +301,8 @@
     return x;
 }
 
-// Used when construction has failed, so it reads only the record and static name lookups and does
-// not touch the renderer.
+// Used when building the renderer or a step after it has failed, so it reads only the record and
+// static name lookups and does not touch the renderer, which may be missing.
 void vorn_vorn_print_debug(vorn_vorn_t* x)
 {
     object_bug(Obj(x), "numsources = %d, numspeakers = %d, numinternals = %d, numreverbs = %d, numpan = %d, numcascades = %d",
@@ -367,6 +381,9 @@
     } catch (std::exception const& e) {
         object_error(Obj(x), "%s", e.what());
         return;
+    } catch (...) {
+        object_error(Obj(x), "couldnt configure the renderer");
+        return;
     }
     for (long i = 0; i < numInlets; ++i) {
         x->connected[i] = count[i] ? 1 : 0;
@@ -474,11 +491,17 @@
     // Without a decoder the panning law drives the loudspeakers.
     const bool direct = !x->decoding || std::strcmp(x->decoding->s_name, "null") == 0;
     if (direct && x->panning && Vorn::Pan::GetType(x->panning->s_name) == Vorn::Pan::vbap && positions.size() >= 3) {
-        // A throwaway panner with one source examines the layout, so the renderer's own panner is
-        // not involved.
-        Vorn::VbapPanning probe(1, static_cast<unsigned int>(positions.size()));
-        probe.SetLoudspeakerPositions(positions.data());
-        problem = probe.GetLayoutProblem();
+        try {
+            // A throwaway panner with one source examines the layout, so the renderer's own panner
+            // is not involved.
+            Vorn::VbapPanning probe(1, static_cast<unsigned int>(positions.size()));
+            probe.SetLoudspeakerPositions(positions.data());
+            problem = probe.GetLayoutProblem();
+        } catch (...) {
+            // No verdict on this layout: layoutWarned stays as the last examined one left it.
+            object_warn(Obj(x), "couldnt check the loudspeaker layout");
+            return;
+        }
     }
     if (problem && !x->layoutWarned) object_warn(Obj(x), "%s", problem);
     x->layoutWarned = problem != nullptr;
